When the peer sends a well-formed move that our rules refuse, the refusal is silently ignored. The peer has already played that move on its own board, so the two boards now differ and each side waits for the other to move. A peer that sends no digests gives no further sign of it.

Wanted: on either side, a refused move counts as boards out of step. The host sends its board again, and the connecting side asks for it, with the log lines already used for differing digests. Malformed, stale and out-of-turn moves keep their present treatment.

I start with what happens to a move from the peer today. `ReceiveMove` reads the mover, the column and the row, and returns false if any of them is missing or out of range. On the host it then drops a move when `sync_.PeerBehind()` is true, and answers with the board when the mover or the turn is wrong. Everything else goes to `game_.ApplyPeerMove`, and the function returns true.

The weakness is in that last step. `ApplyPeerMove` returns a bool, and `ReceiveMove` discards it. As the header describes it, the call makes the mover the player to move and then plays the move, so the result is probably the one `DoMove` gives: true when a move was made. A false result therefore means that the peer has played something that this side's rules do not accept on this side's board.

That situation does not resolve itself. The peer sends a move after playing it, so over there the turn has passed. Here the move was refused, and the mover is still the player to move. On the host, this means that the host waits for player 2 while the peer waits for player 1. On the connecting side, it is the same with the seats exchanged. Nobody can move until the person at the host thinks of using Synchronize.

Digests between two copies of this program are meant to catch differences, but they do not cover this case fully. A peer that knows only the listed message types sends no digests, so the refused move is the only evidence that this side gets. For a peer that does send them, I would have to check whether `DigestReceived` reports a digest for a move that was never counted here. I prefer not to depend on that, because the refusal is proof enough.

Take a host with a 5 by 4 board and player 2 to move, which receives the items 24, 2, 3, 2. The mover is 2, column 3 lies within 0 to 6, and row 2 lies within 0 to 5, so the message is accepted. Suppose the rules refuse cell (3, 2) here, probably because player 1 holds it on this board. Today `ReceiveMove` returns true, nothing is sent and nothing is logged about it. With the new code, the log says "Boards out of step: the board was sent again." and `AnswerWithBoard` runs.

The mirrored case is a connecting side that receives 24, 1, 3, 2 and refuses the cell. Today that also ends in silence. With the new code, the log says "Boards out of step: the host sends its board again." and a `MsgSyncRequest` goes out. That request is one of the listed message types, so a host that knows nothing of digests should still understand it. No new message type is needed on either side.

The remedy already exists at the end of `ReceiveDigest`: the host logs and answers with its board, while the connecting side logs and asks for it. I move that choice into a local function, `HealBoards`, and call it from both handlers. Copying it into `ReceiveMove` would give two places that must agree on the texts and on who owns the board. The texts themselves stay exactly as they are, including their `NetGame` translation context.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this within the implementation file. `HealBoards` therefore takes the role, the link, the view and a callable for the host's answer. The callable is a lambda around `AnswerWithBoard`, which stays private to the class. The request itself becomes `AskForBoard`, which `LinkOpened` also uses, so that a guest asks for the board in only one way.

I also want the decisions in `ReceiveMove` to be readable, now that there is one more outcome. Reading the items goes into `MoveItems`, which keeps the same bounds. The question of what the host does with a move goes into `FateOf`, which returns `Play`, `Stale` or `OutOfTurn`. The order of the checks matters and stays the same: the peer being behind is tested before the seat and the turn. On the connecting side the answer is always `Play`, because the mover in the host's message is accepted whatever this side thought.

I considered asking `IsLegalMove` first and not applying an illegal move at all. That would change more than I want. Today a refused attempt goes through the game, which reports refused attempts on a node to its listeners and sets the player to move. Checking beforehand would suppress that report. Using the result of `ApplyPeerMove` keeps this path as it is and only adds the recovery after it.

The other outcomes should not change. A move with column 7 on the 5 by 4 board still returns false and has no effect. A stale move is still dropped without an answer. On the host, a move with mover 1, or one that arrives while player 1 is to move, still gets the board without a log line. I leave that case quiet because a move that merely crossed with a new board is a normal event and not worth a message.

A peer that sends many refused moves does not get a board for each of them at once. `AnswerWithBoard` checks whether the last board has left the queue, and if it has not, it only sets `answerOwed_`. Refused moves now come under the same rule as requests and digests, so I extend the comment there to name this cause as well. The log line, however, appears for each refusal, even when the board itself has to wait.

One overlap remains on the connecting side. If the host sends digests, the digest for the refused move follows directly behind it, and `ReceiveDigest` may then report the same difference a second time. The result would be a second log line and a second request, probably answered with one more copy of the same board. That is harmless, and suppressing it would need extra state in the class. On the host I expect no such repetition, because sending a board probably starts a new digest epoch.

A test should use a peer that sends no hello. On the host, it should deliver a refused move on player 2's turn and expect one board message and the log line. On the connecting side, it should expect a 120 and the other log line. It is also worth pinning that a legal move produces neither, that an out-of-range cell sends nothing, and that an out-of-turn move still sends the board without the log line. The existing digest cases should pass unchanged, since they reach the same two texts.

@@ -26,6 +26,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The peer's move, as its message carries it.
+struct PeerMove {
+  Player Mover = 0;
+  int Column = 0;
+  int Row = 0;
+};
+
+// The move of a move message, or nothing unless the mover is a player and the cell lies inside
+// the board array.
+std::optional<PeerMove> MoveItems(const Message& message, const Board& board) {
+  const auto mover = NumberItem(message, 1, 1, 2);
+  const auto column = NumberItem(message, 2, 0, board.NodesW() + 1);
+  const auto row = NumberItem(message, 3, 0, board.NodesH() + 1);
+  if (!mover || !column || !row) {
+    return std::nullopt;
+  }
+  return PeerMove{Player(*mover), *column, *row};
+}
+
+enum class MoveFate {
+  Play,       // handed to the rules
+  Stale,      // made on a board the host has replaced since
+  OutOfTurn,  // not the peer's seat or not its turn here: made for another board than this one
+};
+
+MoveFate FateOf(const PeerMove& move, const Game& game, bool peerBehind) {
+  if (!game.NetServer()) {
+    // The message carries the mover, who is the player to move whatever this side thought.
+    return MoveFate::Play;
+  }
+  if (peerBehind) {
+    return MoveFate::Stale;
+  }
+  return move.Mover == 2 && game.ActPlayer() == 2 ? MoveFate::Play : MoveFate::OutOfTurn;
 }
 
 QString DisconnectText(qint32 cause) {
@@ -40,6 +76,24 @@
       return NetGame::tr("Disconnected (network error).");
     default:
       return NetGame::tr("Disconnected (unknown reason).");
+  }
+}
+
+// The connecting side asks for the host's board.
+void AskForBoard(PeerLink& link) {
+  link.Send({QByteArray::number(MsgSyncRequest)});
+}
+
+// The boards differ. Either side may be the one to notice; the host's board heals it: the host
+// sends it (answerWithBoard), the connecting side asks for it.
+template <typename Answer>
+void HealBoards(bool host, PeerLink& link, NetView& view, Answer answerWithBoard) {
+  if (host) {
+    view.AddLog(NetGame::tr("Boards out of step: the board was sent again."));
+    answerWithBoard();
+  } else {
+    view.AddLog(NetGame::tr("Boards out of step: the host sends its board again."));
+    AskForBoard(link);
   }
 }
 
@@ -130,9 +184,10 @@
 }
 
 void NetGame::AnswerWithBoard() {
-  // Whatever the cause (a request, a move for another board, a digest that differs), a peer
-  // gets one board at a time: the causes that come while a board still waits in the queue get
-  // one more, once it has gone. Each cause is a few bytes and a board up to half a megabyte.
+  // Whatever the cause (a request, a move for another board or one the rules refuse here, a
+  // digest that differs), a peer gets one board at a time: the causes that come while a board
+  // still waits in the queue get one more, once it has gone. Each cause is a few bytes and a
+  // board up to half a megabyte.
   if (answerMark_ >= 0 && !Link().Written(answerMark_)) {
     answerOwed_ = true;
     return;
@@ -203,7 +258,7 @@
   game_.SetNetSwitches(true, host, true);
   view_.PlayWave(kConnectSound);
   if (!host) {
-    Send({QByteArray::number(MsgSyncRequest)});
+    AskForBoard(link);
   }
   StartSession();
 }
@@ -274,27 +329,25 @@
 }
 
 bool NetGame::ReceiveMove(const Message& iData) {
-  // The mover must be a player and the cell inside the board array; otherwise nothing happens.
-  const auto mover = NumberItem(iData, 1, 1, 2);
-  const auto column = NumberItem(iData, 2, 0, game_.NodesW() + 1);
-  const auto row = NumberItem(iData, 3, 0, game_.NodesH() + 1);
-  if (!mover || !column || !row) {
-    return false;
-  }
-  if (game_.NetServer()) {
-    if (sync_.PeerBehind()) {
-      // Made on a board this side has replaced since; the peer drops it when that board arrives.
-      return true;
-    }
-    if (*mover != 2 || game_.ActPlayer() != 2) {
-      // Not the peer's seat or not its turn here: made for another board than this one. The
-      // board goes out again, so the peer drops the move as well.
+  const auto move = MoveItems(iData, game_.Nodes());
+  if (!move) {
+    return false;  // nothing happens
+  }
+  switch (FateOf(*move, game_, sync_.PeerBehind())) {
+    case MoveFate::Stale:
+      break;  // the peer drops it when the board sent since arrives
+    case MoveFate::OutOfTurn:
+      // The board goes out again, so the peer drops the move as well.
       AnswerWithBoard();
-      return true;
-    }
-  }
-  // The message carries the mover, who is the player to move whatever this side thought.
-  game_.ApplyPeerMove(Player(*mover), *column, *row);
+      break;
+    case MoveFate::Play:
+      // The peer has played this move already. When the rules refuse it here, the boards differ
+      // and each side would wait for the other's move.
+      if (!game_.ApplyPeerMove(move->Mover, move->Column, move->Row)) {
+        HealBoards(game_.NetServer(), Link(), view_, [this] { AnswerWithBoard(); });
+      }
+      break;
+  }
   return true;
 }
 
@@ -348,14 +401,7 @@
   if (sync_.DigestReceived(iData) != BoardSync::Verdict::OutOfStep) {
     return;
   }
-  // Either side may be the one to notice; the host's board heals it.
-  if (game_.NetServer()) {
-    view_.AddLog(tr("Boards out of step: the board was sent again."));
-    AnswerWithBoard();
-  } else {
-    view_.AddLog(tr("Boards out of step: the host sends its board again."));
-    Send({QByteArray::number(MsgSyncRequest)});
-  }
+  HealBoards(game_.NetServer(), Link(), view_, [this] { AnswerWithBoard(); });
 }
 
 }  // namespace vextal
